The ray-cast unit test checks pass-through reports too loosely. A script's `passed` function may be called several times during one cast, but the test looks at just the last table it gets. It also throws away what the cast itself answers. A wall wrongly reported ahead of the pane, or a blocking hit lost because a `passed` function was given, would go unnoticed. The test should pin down that the pane is reported exactly once and that the ray still answers the right wall. This should hold for the World's ray and for units' own rays, with the pane's own ray reporting nothing.

The pass-through half of this test rests on the script function `passed()`. It sets `seen` to `none`, casts the ray with `note` as the `passed` function, and returns `seen`. `note` does nothing but assign its argument to `seen`. On the C++ side the returned table must be non-void, must name `pane` as its unit and must have a distance near 449.

That logic has two holes. The first is that `note` overwrites `seen` on each call, so whatever was reported before the last table is lost. The second is that `World.raycast` stands as a bare statement inside `passed()`, so the hit it answers is dropped. The test therefore says nothing about how often `note` runs, or about whether a cast with a `passed` function still stops at the wall.

Suppose the ray code reported the wall first and the pane second. Under the present lines `seen` holds the wall's table and then the pane's, so the C++ side reads the unit `pane` and the distance 449 and passes. With my lines `note` first moves the old value of `seen` into `earlier`, so `earlier` ends up holding the wall's table. The expectation that `earlier_report` answers void then fails, which is what I want.

Now suppose that giving a `passed` function made the cast answer nil. Today nothing looks at that answer, so the test passes. With the new lines `world_passed()` returns the answer, and the first case expects `wall` at 949. The void value therefore trips the `ASSERT_FALSE` in the shared check.

To detect a second report I could count calls or collect the tables in a list. I prefer to shift the previous value into a second global, because that needs only object globals and the `:=` assignment this script already uses. If `earlier` is void and `seen` is not, there was exactly one report. If both are void, there was none. Two or more reports always leave `earlier` set, so I do not need the exact number to know that something is wrong.

Both casting functions clear `seen` and `earlier` before they cast. This matters because the globals outlive a single call from C++, and the cases run one after another in the same application. Without the reset, the pane's table from one case would show up as a report in the next. The pane's own ray, which must report nothing, would then fail for the wrong reason.

The casts now return the hit, so the reports need their own way out of the script. `last_report()` and `earlier_report()` simply return the two globals. I considered having the script return the hit and both reports together, but that would need a container in the script just to unpack it again in C++. Two small getters keep each value separate, and each one can be checked by itself.

I also cover casts made by units, since the present report check covers only the World's ray. The wall's own ray must answer `back` at 1449, and the back wall's own ray must answer `wall` at 949, with the pane reported in both cases. The pane's own ray is the interesting one. `Unit::raycast` is documented to cast so that it never finds the casting unit, so the wall is still hit at 949 and `note` should not run at all. I infer that last part from this contract and from the comment in the case table that a unit's own cast never meets the unit.

Hits and reports now need the same checks: a void value when no unit is expected, otherwise the unit and the distance within 0.5. I put them in one static helper, `expect_table`, instead of repeating them. The check through `body_unit` stays in the hit loop, because the present code applies it to hits and not to reports. I have not confirmed that a report carries a usable body, so I leave that requirement out.

Moving the assertion into a helper changes how a failure travels. `ASSERT_FALSE` in `expect_table` returns from the helper only, so the loop carries on with the next case instead of leaving the test. That is useful, since one bad cast no longer hides the others. It also means the loop may go on with a void `hit`, so I call `body_unit` only when `hit` is not void. For a case that expects no unit but gets a table, the helper has already recorded the failure.

None of the earlier checks is weakened. The hit loop still requires a void result for the targeted pane, and still compares the `unit` value, the body's unit and the distance in the other cases. The old report check survives as the World's case, which expects `pane` at 449. Because the hit and the report of one cast go through the same helper, I add a trace for each, so that a failure message says which of the two tables is wrong.

What the test should pin down is therefore a small contract. A body that lets rays pass is reported once, the report names its unit, the blocking hit is answered as it is without a `passed` function, and a unit that casts is not told about itself. The one assumption to confirm when this runs is that the physics layer reports the pane's box once and not once per face. That is probably so, because the present check already finds the last report at the entry face, at 449, where a later report from the far side would have a larger distance. The comment at the top of the test gains a sentence about the reports, so that it describes what is now covered.

@@ -1,6 +1,8 @@
 // Script ray casts among units of the running game: the hit and pass-through
 // tables name the unit of the object that was hit, and the keyed
-// `ignore_unit` and `target_unit` take the units scripts hold.
+// `ignore_unit` and `target_unit` take the units scripts hold. A `passed`
+// function is told once of a unit the ray passes, and the ray still answers
+// what it hits behind it.
 //
 // Along the ray from the origin out along x stand a pane (a unit whose body
 // lets rays pass) 500 out, a wall 1000 out and a second wall 1500 out, each
@@ -25,6 +27,7 @@
     "import Math, World;\n"
     "object none;\n"
     "object seen;\n"
+    "object earlier;\n"
     "init() { }\n"
     "spawn(type, x) { return World.spawn_unit(type, Math.Vector3(x, 0, 0), Math.RotationYPR(0, 0, 0)); }\n"
     "world_keyed(key, value) {\n"
@@ -34,11 +37,18 @@
     "  return u.raycast(key, value, 'ray', Math.Vector3(0, 0, 0), Math.Vector3(2000, 0, 0));\n"
     "}\n"
     "body_unit(hit) { return hit.body.unit(); }\n"
-    "note(hit) { seen := hit; }\n"
-    "passed() {\n"
+    "note(hit) { earlier := seen; seen := hit; }\n"
+    "last_report() { return seen; }\n"
+    "earlier_report() { return earlier; }\n"
+    "world_passed() {\n"
     "  seen := none;\n"
-    "  World.raycast('passed', note, 'ray', Math.Vector3(0, 0, 0), Math.Vector3(2000, 0, 0));\n"
-    "  return seen;\n"
+    "  earlier := none;\n"
+    "  return World.raycast('passed', note, 'ray', Math.Vector3(0, 0, 0), Math.Vector3(2000, 0, 0));\n"
+    "}\n"
+    "unit_passed(u) {\n"
+    "  seen := none;\n"
+    "  earlier := none;\n"
+    "  return u.raycast('passed', note, 'ray', Math.Vector3(0, 0, 0), Math.Vector3(2000, 0, 0));\n"
     "}\n";
 
 class ScriptRayCastUnits : public ::testing::Test, protected TestApplication
@@ -82,6 +92,19 @@
         return t->get_value(t->find_value(idstring(name)));
     }
 
+    // Checks the unit and the distance of a hit or pass-through table, or
+    // that there is no table when no unit is expected.
+    static void expect_table(const ScriptValue& hit, tvx::Unit* unit, float distance)
+    {
+        if (unit == nullptr) {
+            EXPECT_TRUE(hit.is_void());
+            return;
+        }
+        ASSERT_FALSE(hit.is_void());
+        EXPECT_EQ(tvx::script::value_cast<tvx::Unit*>(value(hit, "unit")), unit);
+        EXPECT_NEAR(table(hit)->get_number_by_name(idstring("distance")), distance, 0.5f);
+    }
+
     tvx::Unit* pane = nullptr;
     tvx::Unit* wall = nullptr;
     tvx::Unit* back = nullptr;
@@ -118,21 +141,40 @@
         const bool from_unit = c.args.size() == 3;
         ScriptValue hit;
         ASSERT_NO_THROW(hit = call(from_unit ? "unit_keyed" : "world_keyed", c.args));
-        if (c.expected == nullptr) {
-            EXPECT_TRUE(hit.is_void());
-            continue;
+        expect_table(hit, c.expected, c.distance);
+        if (!hit.is_void()) {
+            EXPECT_EQ(tvx::script::value_cast<tvx::Unit*>(call("body_unit", {hit})), c.expected);
         }
-        ASSERT_FALSE(hit.is_void());
-        EXPECT_EQ(tvx::script::value_cast<tvx::Unit*>(value(hit, "unit")), c.expected);
-        EXPECT_EQ(tvx::script::value_cast<tvx::Unit*>(call("body_unit", {hit})), c.expected);
-        EXPECT_NEAR(table(hit)->get_number_by_name(idstring("distance")), c.distance, 0.5f);
     }
 
-    // The pane is reported to the passed function with its unit.
-    const ScriptValue passed = call("passed");
-    ASSERT_FALSE(passed.is_void());
-    EXPECT_EQ(tvx::script::value_cast<tvx::Unit*>(value(passed, "unit")), pane);
-    EXPECT_NEAR(table(passed)->get_number_by_name(idstring("distance")), 449.0f, 0.5f);
+    // The pane is reported to the passed function with its unit, once a cast
+    // and beside the hit; its own ray does not meet it.
+    struct PassCase
+    {
+        const char* what;
+        std::vector<ScriptValue> args; // the casting unit; empty: the World casts
+        tvx::Unit* expected;           // the hit's unit
+        float distance;
+        tvx::Unit* reported; // the report's unit; null: no report
+    };
+    const std::vector<PassCase> pass_cases = {
+        {"the World's ray", {}, wall, 949.0f, pane},
+        {"the wall's ray", {wall_value}, back, 1449.0f, pane},
+        {"the back wall's ray", {back_value}, wall, 949.0f, pane},
+        {"the pane's ray", {pane_value}, wall, 949.0f, nullptr},
+    };
+    for (const PassCase& c : pass_cases) {
+        SCOPED_TRACE(c.what);
+        ScriptValue hit;
+        ASSERT_NO_THROW(hit = call(c.args.empty() ? "world_passed" : "unit_passed", c.args));
+        {
+            SCOPED_TRACE("the hit");
+            expect_table(hit, c.expected, c.distance);
+        }
+        SCOPED_TRACE("the report");
+        expect_table(call("last_report"), c.reported, 449.0f);
+        EXPECT_TRUE(call("earlier_report").is_void());
+    }
 
     // A value that is no unit is the unit conversion's error.
     const ScriptValue hit = call("world_keyed", {ScriptValue("ignore_unit"), none});
